kalnewnode can only create a node that does not exist yet. An administrator who wants to start an existing node over from the template has no way to ask for that on the command line, although the library's node creation supports it. Accept `--replace` as the first argument to request it, and describe it in the usage. Command lines without it must keep working as they do now.

The program hands its arguments to `adm_functions.adm_InitNode`, whose last parameter says whether an existing node may be replaced. That argument is the literal 0, so the choice is fixed in the source. The declaration in nodeadm/nodeinit.h documents the other value: with replace 1 the node is rebuilt. A replaced node is first moved aside, and it is moved back if the creation fails. The difficult part therefore already exists in the library, and the program only lacks a way to request it.

Replacing a node has to be explicit, because it discards a working database. Retrying automatically with 1 when the node turns out to exist would make a mistyped id destructive, so I want a named option and a default that stays 0. I accept `--replace` only as the first argument. The later positions are free text for ALIASES and TIME-ZONE, and today `kalnewnode 5 --replace` passes that word on as the aliases. Searching the whole command line for the option would change what such a call means. In first position the word is probably refused today, since `StrToNodeId` should not accept it as a number, so no working call loses its meaning.

Once the option is recognised, the simplest handling is to step `argc` and `argv` past it. The existing checks and uses of `argv[1]`, `argv[2]` and `argv[3]` then apply unchanged, and there is no second set of indexes to keep consistent. The help test has to stay ahead of this step so that it still looks at the full command line. The count check comes after it, so `--replace` does not use up one of the three permitted arguments. If the count is wrong after the option, the refusal should say that the one to three arguments are those that follow `--replace`; otherwise `kalnewnode --replace` would be told that it needs one argument when it has just been given one.

For example, `kalnewnode 5 Main` has `argc` 3 and calls `adm_InitNode("5", "Main", "", 0)` both now and afterwards. `kalnewnode --replace 5 Main` has `argc` 4 and passes the present count check, but then `--replace` itself is tested as the node id. With the option, `argc` becomes 3, the id is read from `5`, and the call is `adm_InitNode("5", "Main", "", 1)`. With a time zone as well, `argc` starts at 5, which the present check rejects, and drops to an acceptable 4.

The usage text and the opening comment both give the command's form, so both need the option. A test should pin down the final argument with and without `--replace`, the refusal of `--replace` alone, and the unchanged treatment of the word in second position. It still has to be checked what the library answers when `--replace` names a node that does not exist; the program should simply report that status like any other failure.

@@ -1,6 +1,7 @@
-// kalnewnode NODE-ID [ALIASES [TIME-ZONE]]: creates node NODE-ID of the
-// installation from the template node, as the administration program does,
-// while the services are down.
+// kalnewnode [--replace] NODE-ID [ALIASES [TIME-ZONE]]: creates node NODE-ID
+// of the installation from the template node, as the administration program
+// does, while the services are down; with --replace an existing node is
+// created anew.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,7 @@
 // adm_functions answer ADM_HOOK_NOT_SET until adm_Init has run. A bad drive or a failed creation
 // ends with 1, while a log that cannot be opened only costs a message.
 constexpr const char* kUsage =
-    "usage: kalnewnode NODE-ID [ALIASES [TIME-ZONE]]\n"
+    "usage: kalnewnode [--replace] NODE-ID [ALIASES [TIME-ZONE]]\n"
     "Creates node NODE-ID (1 to 65535) of the installation from the template node\n"
     "\"Zezeri\" in db/nodes, in a directory named by the next free node name (N1, N2,\n"
     "...), and describes it in the section [NODE-ID] of \"kalvor.ini\" with its\n"
@@ -29,13 +30,27 @@
     "installation's log directory ([SYS] log_dir of \"kalvor.ini\").\n"
     "The node's system operator (item 1) and propagation operator (item 2) each\n"
     "get a password of their own, written alone to misc/sysop-password.NODE-ID and\n"
-    "misc/zwsop-password.NODE-ID, which only the installation's user may read.\n";
+    "misc/zwsop-password.NODE-ID, which only the installation's user may read.\n"
+    "With --replace, which must be the first argument, a node NODE-ID that already\n"
+    "exists is created anew from the template node and its database is replaced;\n"
+    "ALIASES and TIME-ZONE have the same defaults as for a new node.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (MV_UsageHelpAsked(argc, argv)) return MV_UsageShow(kUsage);
-  if (argc < 2 || argc > 4) return MV_UsageRefuse("kalnewnode", "one to three arguments are needed", kUsage);
+  // The option counts only in first place: further on the same word is an alias or a time zone.
+  // Stepping over it leaves NODE-ID in argv[1] with or without the option.
+  const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+  if (replace) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 4)
+    return MV_UsageRefuse("kalnewnode",
+                          replace ? "one to three arguments are needed after --replace"
+                                  : "one to three arguments are needed",
+                          kUsage);
   // The number serves the range check and the password file names; the creation call gets the text
   // of argv[1] itself.
   std::uint16_t id = 0;
@@ -55,9 +70,10 @@
     // message names no file.
     log.clear();
   }
-  // Omitted arguments become empty strings, never null; the final 0 means an existing node is not
-  // to be replaced.
-  const MV_Status st = adm_functions.adm_InitNode(argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "", 0);
+  // Omitted arguments become empty strings, never null; the final argument is 1 only when
+  // --replace allows an existing node to be replaced.
+  const MV_Status st = adm_functions.adm_InitNode(argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "",
+                                                  replace ? 1 : 0);
   // The creation's status is already held in st, so a failure to stop the log cannot change the
   // exit code.
   if (!log.empty()) (void)adm_functions.ansi_StopLog();
